The shown-rows benchmark only times building the rows from scratch. ShownRows can also take its rows over from an earlier version after an edit that moved no line, and nothing measures that. Time it for the same three displays, so a regression in what an editing user waits for shows up.

The only benchmark registered here is BM_BuildShownRows, with arguments 0, 1 and 2 for the result's rows, the paired display and the texts as loaded. It measures construction from nothing. ShownRows also has a constructor that accepts the rows of an older version and keeps what it can, which is the case that matters while a user types inside a line. If that path quietly fell back to a full rebuild, the present figures would not move at all.

I want a second benchmark and not a fourth argument on the existing one, because reuse applies to each of the three displays and the two costs should be readable side by side. The setup needs a later result that shares its rows with the first. Copying the CompareResult gives exactly that, since SharedColumn copies share their rows until one of them is written. The copy also keeps the same texts, so this times the takeover itself and leaves out making an edited text. The earlier rows are built once, before the timed loop.

A reuse benchmark that really measures a rebuild would mislead, so it should check its own premise. Generation() serves for this: rows built anew get a new number, while rows taken over keep the earlier one. One comparison before the loop is enough, and on a mismatch the run ends with SkipWithError and reports no time. The check stays outside the loop so that it adds nothing to the measurement.

With argument 1, the options are DISPLAY_RESULT with paired set. Today that argument yields one figure, the full build in milliseconds. Afterwards it also yields a takeover figure, provided the numbers match. Argument 2 selects DISPLAY_SOURCE, where the line counts are unchanged because the texts are the same, so the rows should be kept as well. I expect a takeover to be far cheaper than a build, so microseconds suit it better. The existing benchmark keeps its name, arguments and unit, so its earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // Building the shown rows of a 1,000,000-row result: the rows as the result has them, with
 // changed lines paired, and the texts as loaded. Laid out as the paint benchmark lays out
 // a comparison of two similar texts: runs of 34 common rows, then 3 DocA-only rows and
-// 3 DocB-only rows.
+// 3 DocB-only rows. Also taking the rows over from an earlier version, as after an edit
+// that moved no line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,4 +73,23 @@
 // 0: the result's rows, 1: changed lines paired, 2: the texts as loaded.
 BENCHMARK(BM_BuildShownRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_TakeOverShownRows(benchmark::State& state)
+{
+    const kl::DisplayOptions options{state.range(0) == 2 ? kl::DISPLAY_SOURCE : kl::DISPLAY_RESULT, state.range(0) == 1};
+    const auto& result = Result();
+    // The copy shares the rows of result, as a result made after such an edit does.
+    const auto later = std::make_shared<const kl::CompareResult>(*result);
+    const kl::ShownRows earlier(result->texts, result, options);
+    if (kl::ShownRows(later->texts, later, options, &earlier).Generation() != earlier.Generation()) {
+        state.SkipWithError("the earlier rows were not taken over");
+        return;
+    }
+    for (auto _ : state) {
+        const kl::ShownRows shown(later->texts, later, options, &earlier);
+        benchmark::DoNotOptimize(shown.RowCount());
+    }
+}
+// The arguments are those of BM_BuildShownRows.
+BENCHMARK(BM_TakeOverShownRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
